A static control that should show a picture can stay blank without saying why. If the icon or bitmap named in its text fails to load, or a program sends it a picture its style does not take, nothing is reported. A handle whose picture has no size also shrinks a control without SS_CENTERIMAGE to nothing. In these cases we want a line on the standard error stream that identifies the control and the problem, without repeating the same line in a row. A sizeless picture should leave the control's size alone. Message results must stay as they are.

A picture control can end up blank in three ways, and the present code treats all three as normal. The first is a resource that does not load. `LoadOwnImage` passes the result of `LoadIconW` or `LoadBitmapW` straight to `SetImage`, so a failed load arrives there as a null handle. `SetImage` accepts null as a request for no picture, so the failure becomes indistinguishable from a deliberate choice.

The second way is a picture of the wrong kind. `SetImage` begins with a check on `ShowsImage()` and `ImageType()` and returns 0 when the control does not take the picture. Zero is also the answer when a picture is accepted and there was none before. A sender that looks at the result therefore cannot tell a refusal from a successful first call, and most senders probably ignore the result anyway.

The third way is a handle that is not null but has no usable picture behind it, for example a bitmap that the program has already deleted. For a control without `SS_CENTERIMAGE`, `SetImage` asks `SizeOf` for the dimensions and passes them to `SetWindowPos` unchecked. I expect `SizeOf` to give zero for such a handle, though that still has to be checked in its implementation. If it does, the control becomes 0 by 0 pixels, which is harder to diagnose than an empty area of the right size.

Take a control with id 1005 and style `SS_BITMAP` whose text is LOGO, where the module has no such bitmap. Today `ownBitmap_` becomes null, `SetImage(IMAGE_BITMAP, nullptr)` runs, and the user sees a blank area with no explanation. With the new code, standard error gets: Static control 1005: a bitmap named "LOGO" can't be loaded from the window's module; the control is empty until it is sent one.

For the second case, suppose the same control receives `STM_SETIMAGE` with `IMAGE_ICON` and a valid icon. Today the types differ and the sender gets 0. It will still get 0, and the control keeps its image, but the line now reads: Static control 1005: STM_SETIMAGE with an icon is ignored: its style takes a bitmap. That names the message, what came with it and what the control expects, which is enough to find the wrong call.

I separate the check from the assignment. Pictures sent by the program go through a new `TakeImage`, which knows the name of the message and refuses what the style does not take. `SetImage` is left with storing, sizing and redrawing. `LoadOwnImage` can call `SetImage` directly, because it returns early unless `ShowsImage()` holds and it takes the type from `ImageType()`, so a mismatch cannot arise there. Keeping the check in `SetImage` would mean passing it a message name that the load path does not have.

A null handle sent to a control that takes no such picture is not worth a line. It asks for a picture to be removed, and there is none of that type, so nothing is lost. `TakeImage` still answers 0 in that case, as the present check does, and reports only when a real handle is being ignored.

For the sizeless handle I considered refusing it outright, and decided against that. `SetImage` returns the previous handle, and programs use that result to free their old picture. A refusal would return 0 while the old picture stayed in the control, which changes the contract for a sender that then frees the old one on its own account. So the handle is stored and the previous one returned as before. The differences are that the problem is reported and `SetWindowPos` is skipped, so the control keeps its dimensions.

That check also covers controls with `SS_CENTERIMAGE`. They never resize, so today `SetImage` does not ask for the size at all, but a dead handle leaves them just as blank. Calling `SizeOf` for them as well costs one lookup per new picture. Valid pictures keep their present behaviour: a 32 by 32 icon still resizes a control that is not centred to 32 by 32 and leaves a centred one alone.

A failed load should not make window creation fail. Programs may give a picture control some placeholder text and send the actual picture afterwards, and a dialog should not be lost over a missing logo. `LoadOwnImage` therefore reports and returns, and the message says that the control is empty until it is sent a picture. Skipping `SetImage` with null loses nothing here, since `image_` has no handle at that point.

The name needs care when it is printed. It can be a resource number, which `MAKEINTRESOURCEW` turns into a small pointer value, so it must be tested with `IS_INTRESOURCE` before anything reads it as a string. Number 101 is shown as #101. A string is UTF-16 and can be any window text, so I write units outside printable ASCII as escapes and cut the name after 64 units. I also distinguish a null `hInstance` in the message, because forgetting to pass the module is an easy mistake and looks exactly like a missing resource.

Repetition is the other risk. A program that animates a picture may send the wrong kind many times a second, and one line per message would bury everything else on the stream. The control therefore remembers the last problem it reported and stays silent while the same text comes up again. A different problem is still reported. If the same problem returns after a good picture, it is not repeated, which I accept because the first line already points at the cause.

The control's id comes from `GetWindowLongPtrW` with `GWLP_ID`. Several static controls in a dialog may share an id such as 65535, so it does not always single one out, but for a failed load the picture's name usually settles it. Reading the parent's title would identify the dialog better, but it would send a message into the program's window procedure in the middle of creation, and a diagnostic should not do that.

Tests should pin down results as well as text. An `SS_BITMAP` control with an unknown name must still be created, and must write one line with its id and the name. An icon sent twice to that control should return 0 both times and write one line in total. A null handle sent to a text control should write nothing. For a deleted bitmap, the test should confirm that the size before and after is equal and that the previous handle comes back, which also verifies my assumption about `SizeOf`.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/user/controls/control.h"
 #include "platform/user/controls/controls.h"
@@ -10,6 +13,42 @@
 
 namespace host {
 namespace {
+
+// Any text can stand where a picture's name is expected; a message shows no more of it than this.
+constexpr size_t kShownNameLength = 64;
+
+// A type of picture as a message calls it.
+std::string DescribeType(UINT type) {
+    switch (type) {
+        case IMAGE_BITMAP:
+            return "a bitmap";
+        case IMAGE_ICON:
+            return "an icon";
+        default:
+            return "a picture of type " + std::to_string(type);
+    }
+}
+
+// A resource's name as a message shows it: # and the number, or the quoted string.
+std::string DescribeName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(LOWORD(name));
+    }
+    const std::u16string_view text = name;
+    std::string shown = "\"";
+    for (const WCHAR unit : text.substr(0, kShownNameLength)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            // Outside printable ASCII the unit's code is shown, so that the message stays one readable line.
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += text.size() > kShownNameLength ? "...\"" : "\"";
+    return shown;
+}
 
 class Static : public Control {
   public:
@@ -22,6 +61,8 @@
     UINT Kind() const { return Style() & SS_TYPEMASK; }
     bool ShowsImage() const { return Kind() == SS_ICON || Kind() == SS_BITMAP; }
     UINT ImageType() const { return Kind() == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP; }
+    void Report(const std::string& problem);
+    LRESULT TakeImage(const char* message, UINT type, HANDLE handle);
     LRESULT SetImage(UINT type, HANDLE handle);
     void LoadOwnImage(const CREATESTRUCTW& creation);
     void FreeOwnImage();
@@ -32,21 +73,54 @@
 
     Image image_;
     HBITMAP ownBitmap_ = nullptr;  // loaded by the name in the window's text
+    std::string reported_;         // the last problem that was reported
 };
 
-// The control takes on the picture's size, unless the picture is centred in it.
+// Says on the standard error stream why the control doesn't show a picture. A program may send the
+// same wrong picture over and over, so the same problem isn't said twice in a row.
+void Static::Report(const std::string& problem) {
+    if (problem == reported_) {
+        return;
+    }
+    reported_ = problem;
+    const long long id = GetWindowLongPtrW(window_, GWLP_ID);
+    std::fprintf(stderr, "Static control %lld: %s\n", id, problem.c_str());
+}
+
+// Takes a picture that the program sends; `message` is the name of the message it came with.
+LRESULT Static::TakeImage(const char* message, UINT type, HANDLE handle) {
+    // A text or frame control, or one for the other kind of picture, keeps its image; the sender
+    // gets 0 back.
+    if (!ShowsImage() || type != ImageType()) {
+        // A null handle only takes a picture away, and there is none of this type to lose.
+        if (handle) {
+            std::string reason = "its style has neither SS_ICON nor SS_BITMAP";
+            if (ShowsImage()) {
+                reason = "its style takes " + DescribeType(ImageType());
+            }
+            Report(std::string(message) + " with " + DescribeType(type) + " is ignored: " + reason);
+        }
+        return 0;
+    }
+    return SetImage(type, handle);
+}
+
+// The control takes on the picture's size, unless the picture is centred in it. The type is one
+// that the control shows.
 LRESULT Static::SetImage(UINT type, HANDLE handle) {
-    // A text or frame control, or a picture of the other kind, keeps its image and gets 0 back.
-    if (!ShowsImage() || type != ImageType()) {
-        return 0;
-    }
     const HANDLE previous = image_.handle;
     // The previous handle is returned to the caller and not freed here.
     image_ = {type, handle};
     // A null handle leaves the control's size as it was.
-    if (handle && !(Style() & SS_CENTERIMAGE)) {
+    if (handle) {
         const SIZE size = SizeOf(image_);
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (size.cx <= 0 || size.cy <= 0) {
+            // Probably freed already, or never a picture. The control keeps its size, since it would
+            // vanish with the picture's.
+            Report("the handle given for " + DescribeType(type) + " has no picture with a size; nothing can be shown");
+        } else if (!(Style() & SS_CENTERIMAGE)) {
+            SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     Redraw();
     return reinterpret_cast<LRESULT>(previous);
@@ -57,15 +131,26 @@
     if (!ShowsImage() || !creation.lpszName || !*creation.lpszName) {
         return;
     }
+    const UINT type = ImageType();
     const LPCWSTR name =
         creation.lpszName[0] == 0xFFFF ? MAKEINTRESOURCEW(creation.lpszName[1]) : creation.lpszName;  // by its number
-    if (Kind() == SS_ICON) {
+    HANDLE picture = nullptr;
+    if (type == IMAGE_ICON) {
         // Icons from LoadIconW are shared by the system, so no handle to them is kept for freeing.
-        SetImage(IMAGE_ICON, LoadIconW(creation.hInstance, name));
+        picture = LoadIconW(creation.hInstance, name);
     } else {
         ownBitmap_ = LoadBitmapW(creation.hInstance, name);
-        SetImage(IMAGE_BITMAP, ownBitmap_);
-    }
+        picture = ownBitmap_;
+    }
+    if (!picture) {
+        // The window is made all the same: the program may still send it a picture.
+        const std::string source =
+            creation.hInstance ? "the window's module" : "the system, as the window was made without a module";
+        Report(DescribeType(type) + " named " + DescribeName(name) + " can't be loaded from " + source +
+               "; the control is empty until it is sent one");
+        return;
+    }
+    SetImage(type, picture);
 }
 
 // Only the bitmap this control loaded itself is deleted; pictures handed in through STM_SETICON or
@@ -105,9 +190,9 @@
             }
             return 0;
         case STM_SETICON:
-            return SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
+            return TakeImage("STM_SETICON", IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
         case STM_SETIMAGE:
-            return SetImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
+            return TakeImage("STM_SETIMAGE", static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
         case STM_GETICON:
             return Kind() == SS_ICON ? reinterpret_cast<LRESULT>(image_.handle) : 0;
         case STM_GETIMAGE:
